The stale-handle table promises that a handle stays invalid once its index goes to something new, but several rows never establish that. The scene object and event rows make a second target without checking that it took the freed index, and the tween row discards its second tween. Such a row could pass while testing nothing. References to components and transforms have no row.

Each row should show that the new target's own handle is valid while the old one is not. Object-handle rows should confirm that the index was really reused. Component and transform references should be covered too.

Each row answers three questions: whether the handle is valid while its target lives, after the target ends, and after a new target took the freed index. The third answer is the interesting one, because a handle that compared only indices would pass the first two and fail there. That answer means something only if the new target really sits at the old index.

The scene object row does not establish this. It destroys "A", steps a frame, creates "B" and reads `ref.IsAlive()` again. Nothing compares the index of "B" with the index "A" had. The event row has the same gap: `next` is constructed and stays in scope, but its handle is never looked at.

Suppose "A" held index 7 and "B" is given index 3. Under the present lines `afterReuse` is false simply because index 7 is empty, and the row passes. A validity check that ignored everything but the index would pass too, although it would call the old handle alive the moment something landed on 7. With the new lines the row continues past index 3 until a root object receives 7, and only then asks the old reference, so that faulty check would answer true and the test would fail.

The obvious fix is to copy what the routine row does and expect `next.index` to equal `id.index` straight away. That is sound for routines, because the scheduler belongs to the runtime and each case has a new `World`. Object handles are different: `Liveness` keeps one static table for the whole program, so earlier tests, or the frame just stepped, may have left other indices free. The most recently freed index probably goes out first, but I do not want the test to depend on that order.

So I make new targets until one receives the wanted index. `TakeIndexOf` takes the old handle and a callable that makes a target and returns its handle, and it returns the handle whose index matches. The targets made on the way have to stay alive, otherwise their indices would go back to the table and the search could circle among the same few. Root objects and components are owned by the scene, so they stay by themselves, while the event row keeps its events in a vector.

The loop needs a bound, because a table that never reused the index would otherwise keep it running until memory ran out. I use `1 << 16`, which is 65536 attempts. That should be far more than a test program leaves free, and in the usual case the loop ends after very few. Reaching the bound is reported with `ADD_FAILURE`, which names the index, and the helper returns a null handle. The row then also fails its last check, which is right, since it has not shown what it claims.

The second weakness is that a row can pass while everything reads invalid after the reuse. Only the physics row guards against that, with its own `EXPECT_TRUE` on the new join. I add a fourth answer, `newcomer`, holding what the new target's handle says at the same moment, and the shared test body expects it to be true. The physics row's local expectation becomes that answer, so the same condition is still checked, now in the one place where the other rows are checked as well.

The tween row needs another approach. `Tween` keeps its id private and offers no index, so I cannot compare indices without changing a header, which is not worth it for a test. Its contract does say that every call on a stale handle does nothing. I keep the second tween in `next`, call `Kill` through the old handle again, and then ask both. If the old handle were mistaken for the new tween, that call would stop it and `next.IsActive()` would be false.

With concrete values: the first tween moves to `{1, 0, 0}` and is killed, and the second moves to `{2, 0, 0}` over one second. Under the present lines the second tween's handle is thrown away, so the row answers true, false, false and says nothing about the second tween. Under the new lines the answers are true, false, false and true. No frame passes between the start of the second tween and the check, so it cannot have completed by itself.

Two references that game code can hold are missing from the table: `Ref` to a component, and `Ref<Transform>`. The latter is a separate specialisation, which stores a reference to the scene object and reaches the transform through it. It deserves its own row, because the generic `Ref` being correct does not prove that the specialisation is.

For the component row I add a second `Host` to the object that already carries the world's one, and destroy only that component. The object must survive, so the row also expects the object's own handle to be valid after the frame. This shows that the reference follows the component and not its owner. The new components go on the same object, and that object is live, so they wake as any component added in play does.

For the transform row I destroy the scene object, since a transform has no life of its own. Besides `IsAlive`, I check that `Get` returns `nullptr` after the index is reused. `Get` on this specialisation returns the address of a transform inside the object, so a wrong answer there would hand out a pointer into freed memory. The new target is another root object, because that is what takes the index.

In the three rows that destroy through the runtime, the old handle has to be copied before `Step`. Destruction takes effect at the end of the frame, and after `Step` the pointer no longer names anything that may be read. In the scene object row the copy therefore sits beside the reference, and the two new rows follow the same order. The event row already takes its handle before `reset`, so it needs no further copy.

The routine row already proves the reuse, so it gains only the fourth answer, `routines.IsValid(next)`. The second routine waits a second of game time and no frame is stepped, so it is still suspended when asked. What the table should pin down is the pair of answers taken at one moment: the old handle invalid and the new one valid, with the index known to be the same wherever the handle type exposes it.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/ComponentRegistry.h"
@@ -47,12 +48,30 @@
 };
 
 // What one kind answers: valid while its target lives, after the target ends, and after a new
-// target of the same kind took the freed index.
+// target of the same kind took the freed index. `newcomer` is what the new target's own handle
+// answers at that last moment, so no row can pass merely because everything reads invalid.
 struct Answers {
     bool whileAlive;
     bool afterEnd;
     bool afterReuse;
-};
+    bool newcomer;
+};
+
+// Calls `make`, which makes a new target and returns its handle, until a target is given the
+// index `old` had; returns that target's handle. One call may not be enough: the table of object
+// handles serves the whole program, so other free indices may be given out first. What `make`
+// makes has to stay alive, or its index would be free again.
+template <class Make>
+ObjectHandle TakeIndexOf(ObjectHandle old, Make make) {
+    // Far more than a test program should leave free: running out means no reuse.
+    constexpr int kMostTargets = 1 << 16;
+    for (int i = 0; i < kMostTargets; ++i) {
+        const ObjectHandle next = make();
+        if (next.index == old.index) return next;
+    }
+    ADD_FAILURE() << "no new target was given the freed index " << old.index;
+    return ObjectHandle{};
+}
 
 // One row of the table: `name` becomes part of the test's name, and `run` takes a handle through
 // its whole life in a World of its own.
@@ -66,14 +85,50 @@
      [](World& w) {
          SceneObject* object = w.scene->CreateRoot("A");
          const Ref<SceneObject> ref(object);
+         // Copied now, because the object cannot be asked once it is gone.
+         const ObjectHandle old = object->GetHandle();
          const bool alive = ref.IsAlive();
          w.runtime.Destroy(*object);
          // The handle is read again only after a frame, which gives the destruction time to take
          // effect.
          w.runtime.Step(1.0 / 60);
          const bool ended = ref.IsAlive();
-         w.scene->CreateRoot("B");
-         return Answers{alive, ended, ref.IsAlive()};
+         const ObjectHandle next =
+             TakeIndexOf(old, [&] { return w.scene->CreateRoot("B")->GetHandle(); });
+         return Answers{alive, ended, ref.IsAlive(), Liveness::IsValid(next)};
+     }},
+    {"component",
+     [](World& w) {
+         // A second Host on the same object, so that the World keeps its own.
+         SceneObject& object = w.host->GetSceneObject();
+         Host* component = object.AddComponent<Host>();
+         const Ref<Host> ref(component);
+         const ObjectHandle old = component->GetHandle();
+         const bool alive = ref.IsAlive();
+         w.runtime.Destroy(*component);
+         w.runtime.Step(1.0 / 60);
+         const bool ended = ref.IsAlive();
+         // Only the component went, so the reference follows it and not the object it was on.
+         EXPECT_TRUE(Liveness::IsValid(object.GetHandle()));
+         const ObjectHandle next =
+             TakeIndexOf(old, [&] { return object.AddComponent<Host>()->GetHandle(); });
+         return Answers{alive, ended, ref.IsAlive(), Liveness::IsValid(next)};
+     }},
+    {"transform",
+     [](World& w) {
+         // A transform has no handle of its own: a reference to it lives as long as its object.
+         SceneObject* object = w.scene->CreateRoot("A");
+         const Ref<Transform> ref(&object->GetTransform());
+         const ObjectHandle old = object->GetHandle();
+         const bool alive = ref.IsAlive();
+         w.runtime.Destroy(*object);
+         w.runtime.Step(1.0 / 60);
+         const bool ended = ref.IsAlive();
+         const ObjectHandle next =
+             TakeIndexOf(old, [&] { return w.scene->CreateRoot("B")->GetHandle(); });
+         // Neither the old transform nor the one of the object now at its index.
+         EXPECT_EQ(ref.Get(), nullptr);
+         return Answers{alive, ended, ref.IsAlive(), Liveness::IsValid(next)};
      }},
     {"event",
      [](World&) {
@@ -84,10 +139,13 @@
          const bool alive = Liveness::IsValid(handle);
          event.reset();
          const bool ended = Liveness::IsValid(handle);
-         // Has to stay in scope until the last check, so that a living event exists while the old
-         // handle is tested.
-         const Event<> next;
-         return Answers{alive, ended, Liveness::IsValid(handle)};
+         // Has to stay in scope until the last checks, so that the event that took the index still
+         // lives while both handles are tested.
+         std::vector<std::unique_ptr<Event<>>> events;
+         const ObjectHandle next = TakeIndexOf(handle, [&] {
+             return events.emplace_back(std::make_unique<Event<>>())->GetHandle();
+         });
+         return Answers{alive, ended, Liveness::IsValid(handle), Liveness::IsValid(next)};
      }},
     {"routine",
      [](World& w) {
@@ -100,7 +158,7 @@
          // Proves that the freed index really was reused. Without this, the old id might read
          // invalid merely because its place was empty.
          EXPECT_EQ(next.index, id.index);
-         return Answers{alive, ended, routines.IsValid(id)};
+         return Answers{alive, ended, routines.IsValid(id), routines.IsValid(next)};
      }},
     {"tween",
      [](World& w) {
@@ -111,8 +169,11 @@
          // what ends it.
          tween.Kill();
          const bool ended = tween.IsActive();
-         Tweens::MoveLocal(target, {2, 0, 0}, 1.0f);
-         return Answers{alive, ended, tween.IsActive()};
+         const Tween next = Tweens::MoveLocal(target, {2, 0, 0}, 1.0f);
+         // A Tween does not tell its index, so this tests what a mix-up would do: if the old
+         // handle were taken for the new tween, killing through it would stop that one.
+         tween.Kill();
+         return Answers{alive, ended, tween.IsActive(), next.IsActive()};
      }},
     {"physics join",
      [](World& w) {
@@ -122,11 +183,9 @@
          collider->SetEnabled(false);  // leaves the world
          const bool ended = w.physics.IsValid(join);
          collider->SetEnabled(true);  // joins again, at the index it left
-         EXPECT_EQ(collider->GetJoin().index, join.index);
-         // The new join is valid while the old one, with the same index, is not, so validity
-         // cannot rest on the index alone.
-         EXPECT_TRUE(w.physics.IsValid(collider->GetJoin()));
-         return Answers{alive, ended, w.physics.IsValid(join)};
+         const PhysicsJoin next = collider->GetJoin();
+         EXPECT_EQ(next.index, join.index);
+         return Answers{alive, ended, w.physics.IsValid(join), w.physics.IsValid(next)};
      }},
 };
 
@@ -140,6 +199,9 @@
     EXPECT_TRUE(answers.whileAlive);
     EXPECT_FALSE(answers.afterEnd);
     EXPECT_FALSE(answers.afterReuse);
+    // The new target is valid while the old handle is not, so validity cannot rest on the index
+    // alone.
+    EXPECT_TRUE(answers.newcomer);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, StaleHandle, ::testing::ValuesIn(kKinds),
